A misspelled keyword argument is refused with a message that repeats only the wrong name, as in "RustLshIndex() got an unexpected keyword argument 'probe'". The caller must then look up the signature to find that the parameter is called `probes`. When the unknown keyword is a near miss for a parameter that has no value yet, the error should also say "Did you mean 'probes'?" after the present text. An unknown keyword that resembles no such parameter should keep today's message exactly. The exception type stays TypeError, and calls accepted today behave as before.

When `index_of` finds no parameter with the keyword's name, it returns `params.names.size()`, and `place_keyword` raises a TypeError built from `params.qualname` and the key. The full list of valid names is in `params.names` at that moment, but the message uses none of it. The user learns that the name is wrong and nothing about which name is right, although a misspelling is the most likely reason to reach this branch.

I want the suggestion in `place_keyword`, because both `match_args` overloads place their keywords through it, so vectorcall methods and the classic constructor call gain it together. Listing all the valid names in the message would be simpler. However, it would change the text for every unknown keyword and make the reader search the list. A single close name is more useful, and a keyword with no close name can keep its present message untouched.

For closeness I choose plain Levenshtein distance, which counts insertions, deletions and replacements. A prefix comparison would catch `probe` for `probes` but miss a wrong letter in the middle. I accept a name when the distance is at most a third of the longer of the two lengths, in integer division. Parameter names here can be a single letter, such as `b`, `k` and `l` in the constructor, and any one-letter keyword is at distance 1 from each of them. With this limit the allowance for two one-letter names is 0, so `x` does not produce a meaningless suggestion of `b`.

Take the constructor with the names `b`, `k`, `l`, `probes`, `s`, `u` and `block`, called with the keyword `probe`. Today the text is "RustLshIndex() got an unexpected keyword argument 'probe'". With the change, the distance to `probes` is 1 and the limit is 6 / 3 = 2, so the text continues with ". Did you mean 'probes'?". For the keyword `x` the message is identical before and after. The limit also has a cost: `bolck` is at distance 2 from `block` while the limit is 1, so this swap of two letters gets no suggestion. I accept that in exchange for few false guesses.

Slots that already hold a value need care. If `probes` was passed positionally and the caller also writes `probe=8`, suggesting `probes` would only lead to the "got multiple values" error on the next attempt. `out` uses `nullptr` for an absent argument, so the search can skip filled slots, and such a call keeps the plain message. This covers only what is placed before the unknown keyword is reached: with `probe=8, probes=4`, the first keyword is refused while the `probes` slot is still empty, so `probes` is suggested.

The key may contain any characters, including lone surrogates that cannot be encoded as UTF-8. Converting it to a C string could therefore raise an error of its own and hide the one we mean to report. I read it by code point with `PyUnicode_READ_CHAR` instead, which needs no encoding, and compare against the parameter names as ASCII, as `index_of` does. A very long keyword is also harmless: when the length difference alone exceeds the limit, the name is skipped before any distance is computed. If two names are equally close, the first in parameter order wins, so the message is deterministic.

The existing sentence stays as a prefix, so a check that searches for it still matches. A test that compares the whole message for a near miss would notice the longer text, and so would a comparison with the NumPy reference implementation. That still has to be checked. No valid call reaches the new search, so accepted calls do no extra work.

Tests should pin `probe` giving the `probes` suggestion, through the constructor and through a vectorcall method with a similar near miss. They should also pin `x` giving exactly the old text, and `probe` giving the old text when `probes` is already filled positionally. A key with a lone surrogate should still raise TypeError rather than an encoding error.

@@ -5,12 +5,16 @@
  * keyword by name, then check the required prefix. Conversion TypeErrors are renamed for their
  * argument by rethrow_named. read_array copies C- or Fortran-contiguous arrays into row-major
  * engine buffers. ArrayValues defers that copy for C-contiguous, aligned input until take().
+ * The error for an unknown keyword suggests a parameter with a similar name, if one is unfilled.
  */
 #include "binding/convert/args.hpp"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "binding/runtime/exceptions.hpp"
 #include "binding/runtime/ref.hpp"
@@ -70,6 +74,44 @@
   return params.names.size();
 }
 
+// The Levenshtein distance between key, read by code point, and an ASCII name.
+std::size_t edit_distance(PyObject* key, std::string_view name) {
+  // row[j] is the distance from the part of key read so far to the first j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(key, i);
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == static_cast<Py_UCS4>(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The unfilled parameter whose name is closest to the unknown keyword key, or nullptr when none is
+// close. A filled one is skipped, since using it would only raise the "multiple values" error.
+const char* closest_name(const Params& params, PyObject* key, PyObject* const* out) {
+  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+  const char* closest = nullptr;
+  std::size_t best = 0, i = 0;
+  for (const char* name : params.names) {
+    if (out[i++] != nullptr) continue;
+    // At most a third of the longer name may differ, so one-letter names are never suggested.
+    const auto [shorter, longer] = std::minmax({length, std::string_view(name).size()});
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance > limit || (closest != nullptr && distance >= best)) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
+}
+
 void check_positional_count(const Params& params, Py_ssize_t nargs) {
   const std::size_t n = params.names.size();
   // Example: with names (a, b, c), required 1 and 4 positionals, the message is "takes from 1 to 3
@@ -85,8 +127,12 @@
 void place_keyword(const Params& params, PyObject* key, PyObject* value, PyObject** out) {
   if (!PyUnicode_Check(key)) type_error("%s() keywords must be strings", params.qualname);
   const std::size_t i = index_of(params, key);
-  if (i == params.names.size())
+  if (i == params.names.size()) {
+    if (const char* closest = closest_name(params, key, out))
+      type_error("%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 params.qualname, key, closest);
     type_error("%s() got an unexpected keyword argument '%U'", params.qualname, key);
+  }
   // A keyword that names a slot already filled, by a positional or an earlier keyword, is refused
   // rather than overwritten.
   if (out[i] != nullptr)
